The unsigned int and unsigned short index lists are encoded by two functions whose bodies are copies of each other. They differ only in the element type, the width of the stored differences and the minimum size used to bound the count. A correction to the loop or to the wrapping arithmetic has to be made twice, and a missed copy would make the two encodings drift apart. Keep that logic in one place for both widths. The stored bytes, the accepted counts, the thrown errors and both public signatures must stay as they are, because saved files and the geometry code depend on them.

io_index_list and io_short_index_list do the same job. When writing, each sends the element count as an unsigned int, then the first value, then the difference of each later value to the one before it. When reading, each takes a bounded count, fills a local vector by adding the differences up again, and moves that vector into values at the end.

Set side by side, the two bodies differ in three respects. The element type is unsigned int in one and unsigned short in the other. The difference type is int in one and short in the other. The argument to read_count is 1 in one and 2 in the other. The branch on write, the two loops, the test for i == 0 and the final move are repeated.

The repetition matters because this is a stored format. The two halves of each function have to agree with each other, and the two functions are meant to follow the same scheme. The addition in the reader is the delicate step, and today it is written in two different ways with two different comments, although both express the same rule: the sum is taken modulo the range of the element type. Someone who changes one copy has to notice the other and work out that the different spelling means the same thing.

I want one function template over the element type, io_difference_list, with internal linkage, and the two public functions reduced to a single call each. The public names and parameter lists have to survive, because geometry/primitive.cpp and geometry/robust_mesh.cpp call io_index_list and geometry/uni_surface_mesh.cpp calls io_short_index_list. The template can therefore stay private to this source file, and no header has to change.

The difference type need not be a second template parameter. In both functions it is the signed type of the same width as the element, so std::make_signed gives int for unsigned int and short for unsigned short. This matters for overload resolution: pstream has separate write and read overloads for int and short, and the overload decides how many bytes are stored. If the type is derived, a caller cannot pair unsigned short elements with int differences by mistake. The cost is one include of type_traits.

The minimum size per element is different, because it does not follow from the element type in a uniform way. In the short list the first value and each difference occupy two bytes, so 2 is the exact size of an element. In the unsigned int list the first value is packed and can take a single byte, while the later differences are four-byte ints. A list of one small value really has only one byte after its count, so 1 is the largest bound that is safe for every length. I pass the number in from each public function and put a short comment beside it. Using sizeof(Index) would give 4 for unsigned int and would refuse valid short files.

I also considered having the short list copy its values into a vector of unsigned int and call io_index_list. That would remove the duplicate as well, but the differences would then be stored as ints and the first value would be packed, so existing files would no longer load. Sharing the algorithm while keeping the type as a parameter avoids that.

The reader's arithmetic needs one expression that is right for both widths. I cast the delta to Index, add it to the previous value, and cast the sum to Index. For unsigned int the outer cast changes nothing and the expression is the present one. For unsigned short both operands are promoted to int, so the sum is at most 131070, which int holds easily, and the outer cast reduces it modulo 65536. Casting the delta first can only shift the sum by 65536, and the outer cast removes that shift.

Take the short list 100, 40. The writer forms 40 - 100 = -60 in int and stores it as a short, both now and afterwards. Today the reader computes 100 + (-60) = 40. With the shared expression, -60 becomes 65476, the sum is 65576, and the cast to unsigned short gives 40. A wider jump such as 0, 40000 is stored as the short -25536. The present reader casts -25536 back to 40000, and the shared one adds 40000 to 0 and gets the same value.

For the unsigned int list 10, 7, the subtraction wraps to 4294967293, which is stored as the int -3. On reading, -3 cast to unsigned int is 4294967293 again, and adding 10 wraps to 7, exactly as today. An empty list of either type still writes only its count, because the loop body does not run. When such a list is read, the local vector has no elements and values becomes empty. The local vector also keeps its purpose: if a read throws partway through, values has not been touched yet.

The error behaviour depends on the order of the steps, so I keep that order. read_count is still called before the vector is allocated, with the same argument for each width, so the same counts are refused with the same exception. The comments attached to the two additions describe one width each, so a single comment that holds for either width has to replace them. The public functions move below the template, but they stay next to each other and behave the same for their callers.

A test should pin down the stored bytes as well as the round trip, since a round trip alone would pass if both directions changed together. The short list 100, 40 should produce a packed count of 2, then 100 and -60 as two-byte values. Useful further cases are a jump of 40000 in the short list, a descending pair in the unsigned int list, an empty list of each type, and an unsigned int list holding one small value, which depends on the bound of 1. It is also worth checking that a count too large for the remaining bytes still throws for both widths.

@@ -4,6 +4,8 @@
  * colours) from the scalar io template and reading index lists only after a bounded count.
  */
 #include "persist/encoding.h"
+
+#include <type_traits>
 
 void io(pstream& s, bool write, std::string& value)
 {
@@ -64,56 +66,51 @@
     return count;
 }
 
-void io_index_list(pstream& s, bool write, std::vector<unsigned int>& values)
+namespace {
+
+// The form both index lists share: a packed count, the first value as an Index, then each further
+// one as the difference to the one before, in the signed type of the same width. A reader refuses
+// a count that the remaining bytes cannot hold at minimumBytesEach per element.
+template <typename Index>
+void io_difference_list(pstream& s, bool write, std::vector<Index>& values, size_t minimumBytesEach)
 {
+    using Difference = typename std::make_signed<Index>::type;
     if (write) {
         s.write(static_cast<unsigned int>(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
             if (i == 0)
                 s.write(values[0]);
             else
-                s.write(static_cast<int>(values[i] - values[i - 1]));
+                s.write(static_cast<Difference>(values[i] - values[i - 1]));
         }
         return;
     }
-    unsigned int count = read_count(s, 1);
-    std::vector<unsigned int> read(count);
+    unsigned int count = read_count(s, minimumBytesEach);
+    std::vector<Index> read(count);
     for (unsigned int i = 0; i < count; ++i) {
         if (i == 0) {
             s.read(read[0]);
         } else {
-            int delta;
+            Difference delta;
             s.read(delta);
-            // Unsigned addition wraps, so 10 plus the delta -3 cast to unsigned gives 7 back.
-            read[i] = read[i - 1] + static_cast<unsigned int>(delta);
+            // The sum is taken modulo the range of Index, so 10 followed by the delta -3 gives 7
+            // at either width.
+            read[i] = static_cast<Index>(read[i - 1] + static_cast<Index>(delta));
         }
     }
     values = std::move(read);
 }
 
+} // namespace
+
+void io_index_list(pstream& s, bool write, std::vector<unsigned int>& values)
+{
+    // The first value is packed and may take a single byte, so a list of one needs no more.
+    io_difference_list(s, write, values, 1);
+}
+
 void io_short_index_list(pstream& s, bool write, std::vector<unsigned short>& values)
 {
-    if (write) {
-        s.write(static_cast<unsigned int>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i == 0)
-                s.write(values[0]);
-            else
-                s.write(static_cast<short>(values[i] - values[i - 1]));
-        }
-        return;
-    }
-    unsigned int count = read_count(s, 2);
-    std::vector<unsigned short> read(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (i == 0) {
-            s.read(read[0]);
-        } else {
-            short delta;
-            s.read(delta);
-            // The sum is formed in int and cut to 16 bits: 100 followed by the delta -60 gives 40.
-            read[i] = static_cast<unsigned short>(read[i - 1] + delta);
-        }
-    }
-    values = std::move(read);
+    // The first value and every difference take two bytes each.
+    io_difference_list(s, write, values, 2);
 }
